In the notice-board report, the two dates of the period can be picked in either order, but they are used exactly as they stand. When "Fecha Inicial:" is later than "    Fecha Final:", the database is asked for a period that starts after it ends, and the PDF title announces that same backwards period. The report should cover the days between the two dates whichever picker holds the earlier one, and the PDF title should name that period from its earlier day to its later one.

The report's call passes f.ReadPickerDate(0) and f.ReadPickerDate(1) straight to rtablonavisos as its second and third arguments. The PDF title does the same with f.Shown().Date(0) and f.Shown().Date(1). Neither place compares the two dates, so the period is whatever the pickers hold, in picker order. The cause is the assumption that the first picker always carries the earlier day.

That assumption is easy to break, because a date filter of the report frame shows today at first. Somebody who wants the notices up to an earlier day may change only the final date, and the initial date then stays later than the final one. The function most likely selects the notices dated between its two arguments, so it would find none. The user would see an empty table that looks like a period without notices. I still have to check how rtablonavisos treats such a range, but a start after the end is a wrong question to send in any case.

Suppose the initial picker holds 20/05/2026 and the final one 01/05/2026. Today the call carries '2026-05-20' and then '2026-05-01', and the title reads "TABLON DE AVISOS DEL  20/05/2026 AL 01/05/2026". With the dates put in order, the call carries '2026-05-01' and then '2026-05-20', and the title reads "TABLON DE AVISOS DEL  01/05/2026 AL 20/05/2026". If the pickers already hold 01/05/2026 and 20/05/2026, the call and the title come out exactly as they do now.

I considered refusing the backwards period with an error box. Two dates bound the same days whichever is named first, so there is nothing ambiguous to ask the user about, and a refusal would only make them set the pickers again. Moving the pickers to the ordered dates is another possibility, but it would change controls the user has just set, and the title would gain nothing because it reads the filters of the last fill. Ordering the two values where they are used is the smallest change that gives the right result.

The call and the title have to agree, so both go through one local function, PeriodoTablon, which takes the two dates and returns them with the earlier one first. Ordering only the call would fill the table with the right rows and still print a backwards title above them. The title keeps reading f.Shown(), so it still describes the rows of the last fill even if the pickers have moved since, and the ordering is applied to those remembered dates.

The comparison uses anio, mes and dia, in that order. The dmy text would be wrong for this, since "31/01/2026" sorts after "01/02/2026" although it is the earlier day. The iso text would probably sort correctly, but the numbers do not depend on how a text is padded. The swap happens only when the second date is strictly earlier, so a period of a single day passes through untouched. The member keys stay as typed, because they are texts whose order belongs to the database.

A test should set the pickers backwards, refresh, and check that the call sent has the earlier yyyy-mm-dd text first, then check that the title of the PDF has the earlier dd/mm/yyyy text after "DEL". A pair that crosses a month, such as 01/02/2026 and 31/01/2026, guards against comparing days before months, and a pair that crosses a year does the same for the year. Dates already in order and two equal dates should give the same call and title as before. It is also worth moving the pickers after a refresh, to confirm that the title still names the period of the rows.

@@ -1,10 +1,28 @@
 #include "reportes_tablon.h"
+
+#include <tuple>
+#include <utility>
 
 #include "data/catalogues.h"
 #include "members/formulario.h"
 #include "shell/filtros_reporte.h"
 #include "shell/report.h"
 #include "shell/session.h"
+
+namespace {
+
+// The period between the two dates of the filters, its earlier day first:
+// both pickers show today at first, so that choosing only an earlier final
+// date leaves them the wrong way round. The call and the PDF's title both
+// take their dates from here, so that the title names the period asked for.
+std::pair<Fecha, Fecha> PeriodoTablon(const Fecha& inicial, const Fecha& ultima) {
+  const bool alReves = std::tie(ultima.anio, ultima.mes, ultima.dia) <
+                       std::tie(inicial.anio, inicial.mes, inicial.dia);
+  if (alReves) return {ultima, inicial};
+  return {inicial, ultima};
+}
+
+}  // namespace
 
 dlgRTablonAvisos::dlgRTablonAvisos(wxWindow* parent)
     : ReportFrame(parent, [] {
@@ -36,15 +54,18 @@
         d.blankDates = true;
         d.gridSize = wxSize(1200, 400);
         d.call = [](ReportFrame& f) {
+          const auto [desde, hasta] = PeriodoTablon(f.ReadPickerDate(0), f.ReadPickerDate(1));
           return Sql("select * from rtablonavisos(%i, '%s', '%s', '%s', '%s', '%s', %i );", f.FindBranchId(),
-                     f.ReadPickerDate(0), f.ReadPickerDate(1), TextoClave(f, kIdDeLaClave),
+                     desde, hasta, TextoClave(f, kIdDeLaClave),
                      TextoClave(f, kIdALaClave), PrimeraPalabra(f, kIdGestor), Posicion(f, kIdTipo));
         };
         d.text = ReportTextFile("tablonavisos.csv", "PROMOTOR|CLAVE|NOMBRE|FECHA TABLON|FECHA VIGENCIA|ESTATUS|TEXTO");
         d.pdf.file = "tablonavisos.pdf";
         d.pdf.title = [](ReportFrame& f) {
-          return wxString::Format("TABLON DE AVISOS DEL  %s AL %s", wxString(f.Shown().Date(0).dmy),
-                                  wxString(f.Shown().Date(1).dmy));
+          // The dates of the last fill, in the order its call sent them.
+          const auto [desde, hasta] = PeriodoTablon(f.Shown().Date(0), f.Shown().Date(1));
+          return wxString::Format("TABLON DE AVISOS DEL  %s AL %s", wxString(desde.dmy),
+                                  wxString(hasta.dmy));
         };
         d.pdf.titles = {"PROMOTOR", "CLAVE", "NOMBRE", "FECHA TABLON", "FECHA VIGENCIA", "ESTATUS", "TEXTO"};
         // The widths in their proportions, brought to the portrait page; the
